The registration tests check an exact result code for a failed creation only when the class has been unregistered. A host can also fail with an empty or malformed class text, no parent window, a call from another thread, a registered class that is not a control, a library that cannot be loaded, or one without the class object entry point. The host header promises a result for each of these, and a mix-up would go unnoticed. Please cover these cases with their exact codes, and check that a failed creation leaves no window or live object behind.

The host header describes `createControl` in some detail. On failure it returns null, sets `*error` to a code that depends on the cause, and keeps nothing that it made. The test that registers, creates and unregisters the control pins down one of those causes. After `unregisterServer()` succeeds, it creates by ProgID and by class identifier and expects `REGDB_E_CLASSNOTREG` both times. The other documented causes deserve the same treatment, because a host decides what to tell its user from that code.

Those present lines also have a small weakness. One `error` variable starts as `S_OK` and serves both calls. After the first call it already holds `REGDB_E_CLASSNOTREG`, which is 0x80040154. If the second call, the one with `kControlClsid`, returned null without touching `error`, the comparison would still pass on the value left by the first. The class identifier path is therefore checked less strictly than it looks.

I want one place that states what a failed creation means and have each case go through it. A helper, `expectCreationFails`, takes the name, the parent and the expected code. It starts its own `error` at `S_OK` on every call, so a creator that forgets to report is caught whatever happened before. It calls `createControl` with a fresh `Registry()`, which is what the two existing checks do, so moving them over loses nothing.

The helper also checks the promise that nothing made is kept. It asks `canUnloadNow()` for `S_OK`, which shows that no object of the control library is still alive. For the parent, it compares the number of children before and after the call rather than expecting none. In the first test the host widget has already held two controls, and whether their windows vanish at once or in a later event is not the business of this check. A before-and-after count is right in either case.

The class text comes first. The header gives `CO_E_CLASSSTRING` for a malformed braced text or an empty one, and `REGDB_E_CLASSNOTREG` for a well-formed name that is unknown. I use an empty string, `{}`, an identifier that lacks its last group, and one whose first character is G, which is not a hex digit. For `{}` the helper goes from `S_OK` to an expected 0x800401F3, while the well-formed but unregistered identifier must give 0x80040154. I leave out a text with an opening brace and no closing one, because the header does not say clearly whether that counts as a braced text or as a ProgID.

The control itself is registered during that test. Without it, a creator that answered "not registered" to everything would look right for the unknown names simply because the registry was empty. With the control present, the unknown names are refused because they are unknown.

The parent and the thread are conditions on the call rather than on the registry. A null parent must give `E_POINTER`, and a call from another thread than the application's must give `RPC_E_WRONG_THREAD`. In each case the name is registered and everything else is valid, so only one condition is broken and I do not depend on the order in which the creator checks them. The worker thread is joined at once, so the two threads never use the host widget or the registry at the same time. Afterwards the same identifier is created from the test's own thread, which shows that the refusal came from the thread and not from the name.

The property page class gives a good case of a class that is registered but cannot be embedded. The factory test already makes a page object through `IID_IDispatch`, and the header says that an object which is not a control ends in `E_NOINTERFACE`. Here the live-object check matters most, because the page is probably made before the host finds out that it is not a control. A page that was never released would make `canUnloadNow()` answer `S_FALSE`.

For library failures I need a registry entry whose library path I choose. Changing the control's own entry would work, but it would mix two questions, since that library is already loaded in the process. A separate made-up class is cleaner. The factory test already has an identifier that the library does not know, `{00000000-1111-2222-3333-444444444444}`, so I give it a name, `kOtherClsid`, and use it in both places. A small function registers it with a ProgID and the given path through `Registry::registerClass`.

Two paths stand for a library that cannot be loaded: a file that does not exist and a text file with a library's name. Both must give `REGDB_E_CLASSNOTREG` by identifier and by ProgID. Since that is the same code as for a class that was never registered, the code alone cannot tell a host that the file is the trouble. The overload with `detail` exists for this purpose, so I also require its text to be non-empty. I do not compare the wording, because the loader's message belongs to the platform.

A library that loads but lacks `DllGetClassObject` must give `CO_E_ERRORINDLL`. Building such a library would need a change to the build, and the process already has a suitable one in the C library. I look up `getpid` with `dlsym`, ask `dladdr` which file holds it, and register that path. This avoids a hard-coded system path, which differs between distributions. If the lookup fails, `dladdr` returns 0 and the assertion stops the test there, rather than producing a misleading result code later.

That test ends by registering the real control next to the unusable class and creating it. One bad entry in a user's registry must not stop other components from working, and the registry header says that writes keep what they do not change. The expectation is only that a control comes back, because the header does not say what `error` holds after a success.

I leave out the case without a `QApplication`. The fixture's tests build widgets, so they need an application, and removing it for one case would disturb the others. I also leave out libraries that throw or report success without an object, since they would need a purpose-built library. These belong in a separate piece of work with its own build target.

The remaining changes are small. The file needs `<string>` for the helper's parameters and `<thread>` for the worker thread, and I include both directly instead of relying on another header to bring them in. The opening comment describes only the successful round trip, so it gains a sentence on creations that must fail. The existing expectations after unregistering keep their codes, and the final check for `SELFREG_E_TYPELIB` stays as it is.

@@ -1,6 +1,6 @@
 // The control library as a host meets it: registered into a registry file, created by ProgID
 // or class identifier through dlopen and its class factory, called by dispatch id, and
-// unregistered again.
+// unregistered again. Creations that must fail are checked for the result code the host gets.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "../player/QtTestMain.h"
 #include "Component.h"
@@ -23,6 +25,9 @@
 // name to create it by, next to its ProgID.
 const char* kControlClsid = "{C979313E-99A1-467A-8715-85F91ABF8F95}";
 const char* kPageClsid = "{1008E962-5171-4C04-B040-237E4BAD334A}";
+// A class the control library does not have. It is in the registry only where a test puts it there.
+const char* kOtherClsid = "{00000000-1111-2222-3333-444444444444}";
+const char* kOtherProgId = "MONVID.OtherCtrl.1";
 
 // The built control library, loaded once for the whole program.
 struct Library {
@@ -65,6 +70,33 @@
     testsupport::TempDir dir_;
 };
 
+// Registers the other class as a control that lives in `libraryPath`, replacing an earlier entry.
+bool registerOther(const std::string& libraryPath) {
+    ClassEntry entry;
+    entry.clsid = *Guid::parse(kOtherClsid);
+    entry.libraryPath = libraryPath;
+    entry.progId = kOtherProgId;
+    entry.typeName = "Other Control";
+    entry.threadingModel = "Apartment";
+    entry.isControl = true;
+    return Registry().registerClass(entry);
+}
+
+// Creating `name` under `parent` must fail with `expected` and leave nothing behind: no new
+// child of the parent and no live object in the control library.
+void expectCreationFails(const std::string& name, QWidget* parent, HRESULT expected) {
+    SCOPED_TRACE("creating \"" + name + "\"");
+    const auto childrenBefore = parent ? parent->children().size() : 0;
+    // Starts as success on every call, so a failure that is not reported is noticed.
+    HRESULT error = S_OK;
+    EXPECT_EQ(createControl(name, parent, &error, Registry()), nullptr);
+    EXPECT_EQ(error, expected) << hresultName(error) << " instead of " << hresultName(expected);
+    if (parent) {
+        EXPECT_EQ(parent->children().size(), childrenBefore);
+    }
+    EXPECT_EQ(library().canUnloadNow(), S_OK);
+}
+
 }  // namespace
 
 TEST_F(RegistrationTest, RegisterCreateCallUnregisterAndCreationThenFails) {
@@ -110,11 +142,8 @@
     // A fresh Registry() after unregistering reads the emptied file, so both names fail as not
     // registered.
     ASSERT_EQ(library().unregisterServer(), S_OK);
-    HRESULT error = S_OK;
-    EXPECT_EQ(createControl("MONVID.MonvidCtrl.1", &host, &error, Registry()), nullptr);
-    EXPECT_EQ(error, REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(createControl(kControlClsid, &host, &error, Registry()), nullptr);
-    EXPECT_EQ(error, REGDB_E_CLASSNOTREG);
+    expectCreationFails("MONVID.MonvidCtrl.1", &host, REGDB_E_CLASSNOTREG);
+    expectCreationFails(kControlClsid, &host, REGDB_E_CLASSNOTREG);
     // Unregistering what is not registered fails on the type library.
     EXPECT_EQ(library().unregisterServer(), SELFREG_E_TYPELIB);
 }
@@ -124,7 +153,7 @@
 TEST_F(RegistrationTest, ClassFactoriesAnswerOnlyForTheirClassesAndInterfaces) {
     void* factory = nullptr;
     const Guid control = *Guid::parse(kControlClsid);
-    const Guid other = *Guid::parse("{00000000-1111-2222-3333-444444444444}");
+    const Guid other = *Guid::parse(kOtherClsid);
     EXPECT_EQ(library().getClassObject(&other, &IID_IClassFactory, &factory),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
@@ -149,6 +178,70 @@
     EXPECT_EQ(library().canUnloadNow(), S_OK);
 }
 
+// A text that cannot name a class has its own code, apart from a proper name nobody registered.
+TEST_F(RegistrationTest, CreationTellsMalformedClassTextsFromUnknownClasses) {
+    // The control is registered, so the unknown names do not fail merely on an empty registry.
+    ASSERT_EQ(library().registerServer(), S_OK);
+    QWidget host;
+    // Nothing at all, empty braces, a missing last group and a first digit that is not hex.
+    for (const char* text : {"", "{}", "{C979313E-99A1-467A-8715}",
+                             "{G979313E-99A1-467A-8715-85F91ABF8F95}"})
+        expectCreationFails(text, &host, CO_E_CLASSSTRING);
+    for (const char* name : {kOtherClsid, kOtherProgId})
+        expectCreationFails(name, &host, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegistrationTest, CreationNeedsAParentAndTheApplicationsThread) {
+    ASSERT_EQ(library().registerServer(), S_OK);
+    expectCreationFails(kControlClsid, nullptr, E_POINTER);
+
+    QWidget host;
+    // Joined at once, so the two threads never use the host or the registry together.
+    std::thread([&host] {
+        expectCreationFails(kControlClsid, &host, RPC_E_WRONG_THREAD);
+    }).join();
+    // The same call from this thread succeeds: only the thread was wrong.
+    HRESULT error = S_OK;
+    EXPECT_NE(createControl(kControlClsid, &host, &error, Registry()), nullptr)
+        << hresultName(error);
+}
+
+// The property page is registered and its factory makes it, but it cannot be embedded.
+TEST_F(RegistrationTest, CreationRefusesARegisteredClassThatIsNotAControl) {
+    ASSERT_EQ(library().registerServer(), S_OK);
+    ASSERT_TRUE(Registry().findClass(*Guid::parse(kPageClsid)).has_value());
+    QWidget host;
+    expectCreationFails(kPageClsid, &host, E_NOINTERFACE);
+}
+
+TEST_F(RegistrationTest, CreationReportsLibrariesThatCannotServeTheClass) {
+    QWidget host;
+    HRESULT error = S_OK;
+    // One file does not exist and the other is no library; neither can be loaded.
+    std::ofstream(dir_.file("text.so")) << "not a library";
+    for (const char* file : {"missing.so", "text.so"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(registerOther(dir_.file(file)));
+        expectCreationFails(kOtherClsid, &host, REGDB_E_CLASSNOTREG);
+        expectCreationFails(kOtherProgId, &host, REGDB_E_CLASSNOTREG);
+        // The code is that of an unregistered class, so the detail has to say more.
+        std::string detail;
+        EXPECT_EQ(createControl(kOtherClsid, &host, &error, &detail), nullptr);
+        EXPECT_FALSE(detail.empty());
+    }
+
+    // The C library can be loaded but has no DllGetClassObject. Its path is asked of the loader.
+    Dl_info info{};
+    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "getpid"), &info), 0);
+    ASSERT_TRUE(registerOther(info.dli_fname));
+    expectCreationFails(kOtherClsid, &host, CO_E_ERRORINDLL);
+
+    // The unusable class does not stand in the way of the control registered next to it.
+    ASSERT_EQ(library().registerServer(), S_OK);
+    EXPECT_NE(createControl(kControlClsid, &host, &error, Registry()), nullptr)
+        << hresultName(error);
+}
+
 TEST_F(RegistrationTest, AnUnwritableRegistryFailsOnTheTypeLibrary) {
     // A folder that cannot be made: a plain file stands where it would go.
     std::ofstream(dir_.file("not-a-folder")) << "x";
